The number of VM list pages read ahead, counted over all lists together, is fixed at 6 when the server is built. Let operators set it through the environment variable VM_LIST_PAGES_AHEAD, with 0 turning reading ahead off, so small hosts can save memory. Without a valid number, 6 stays.

TakeAheadRoom decides whether one more page may be read ahead. It increments the shared counter pagesAhead and succeeds only if the previous value was below kAheadTotal, which is a compile-time 6. The comment above the constants says that a laid-out page of 1,000 VMs is a few MB of text, with its rows taking as much again while it is read. On a small host, or one whose database should see fewer parallel reads, the only way to lower that total today is to rebuild the server.

I make the total a process-wide setting and leave kAheadPerList at 4. The total is what bounds memory across concurrent lists, so it is the number an operator has reason to change. An environment variable fits because pagesAhead is itself global to the process, whereas a parameter on the list writer would let two lists disagree about one shared limit. The value is read once, into a function-local static, so the limit cannot change while pages are being counted against it. kAheadTotal remains as the default.

Suppose VM_LIST_PAGES_AHEAD is 2 and two pages are already held ahead. Under the present code the next call compares 2 with 6 and returns true. Under the new code it compares 2 with 2, puts the counter back and returns false, and the list then reads its next page itself when it needs it, as the comment already describes. With 0, the first call compares 0 with 0 and is refused, so nothing is read ahead. With the variable unset, a previous value of 5 still succeeds and 6 is still refused.

Parsing has to be strict, because strtoul accepts a minus sign and would turn "-1" into a huge limit. I therefore require the first character to be a digit and the number to run to the end of the text, so an empty value, "-1" and "8 pages" all fall back to 6. I set no upper bound: the pool that runs these reads probably refuses work beyond its own thread limit, but that still has to be checked. A test should pin down that a list's text is the same with 0 as with the default, and it must set the variable before the process reads its first list.

@@ -293,7 +293,7 @@
 // laid-out page of 1,000 VMs is a few MB of text, and its rows as much again while it is read). A list that finds no room reads its next
 // page itself when it needs it.
 constexpr size_t kAheadPerList = 4;
-constexpr size_t kAheadTotal = 6;
+constexpr size_t kAheadTotal = 6;  // the default: see AheadTotal
 std::atomic<size_t> pagesAhead{0};
 // About the bytes of one VM's JSON (a little more), from the last page laid out by any list: the
 // text of a page is reserved whole, so that it is neither copied as it grows nor left with
@@ -337,8 +337,23 @@
   return b;
 }
 
+// The pages that all lists together may hold ahead: the number in the environment variable
+// VM_LIST_PAGES_AHEAD (0: no page is read ahead), taken once per process; kAheadTotal when it
+// is unset or not a plain decimal number. More pages ahead take more memory, in proportion.
+size_t AheadTotal() {
+  static const size_t total = [] {
+    const char* v = std::getenv("VM_LIST_PAGES_AHEAD");
+    // strtoul would take a sign or leading blanks.
+    if (!v || *v < '0' || *v > '9') return kAheadTotal;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(v, &end, 10);
+    return *end ? kAheadTotal : static_cast<size_t>(n);
+  }();
+  return total;
+}
+
 bool TakeAheadRoom() {
-  if (pagesAhead.fetch_add(1) < kAheadTotal) return true;
+  if (pagesAhead.fetch_add(1) < AheadTotal()) return true;
   pagesAhead.fetch_sub(1);
   return false;
 }
